The file dialog tests exercise only part of what the chooser offers. Nothing opens the dialogs for a root folder, a calendar folder, a text file or a rich text file, and no folder dialog or import dialog is ever accepted. A wrong start folder or a lost path there would go unnoticed.

Cover every choice the chooser offers: where its dialog opens, its title, the empty answer on cancel, and the path returned on accept. Also check the root folder's confirming button, and that text and rich text names typed with another suffix are kept, with a question before replacing a file.

The chooser has nine operations that open a dialog, and the tests here reach them unevenly. The locate test cancels a file relocation, the tear-down test accepts an export, and the title test cancels whichever dialog its case opens. The typed-name test selects its dialog with a `bool copy`, so it can only reach `chooseCopyDestination` or `chooseExportDestination`. The text and rich text destinations have no way into that test at all.

That gap matters because the contracts are specific. I know from the `FileChooser` interface that folder choices start at `startFolder`, that save choices propose `suggestedPath`, that a cancelled dialog gives none, and that a chosen path is absolute. A text or rich text name typed with a suffix is kept as it is, and the user must have been asked about a file already at that path. These are promises to callers that write or read files afterwards, so a mistake in one method is not cosmetic.

The first obstacle is the way dialogs are driven. The locate, tear-down and title tests each build their own `QTimer`, look for a `QFileDialog` in `QApplication::activeModalWidget()`, copy out one fact and answer it. Adding tests in the same style would mean repeating that lambda several more times. I therefore put the polling into a small class, `DialogAnswer`, which accepts or cancels and keeps the title, the folder, the accept label and a `QPointer` to the dialog.

`DialogAnswer` can also type a name before it answers. It finds the `fileNameEdit` line edit, which the typed-name test already relies on, sets the text and queues the answer with `Qt::QueuedConnection`. Queuing matters because a dialog's own question runs inside its `accept`, and I do not want that nested loop to run inside the timer's slot. If the line edit is missing, the helper records a failure and still answers, so the test does not block on that account.

The typed-name test keeps its own polling. It has to distinguish the dialog from the two kinds of message box, count showings and read the name when the dialog comes back. Pushing all of that into `DialogAnswer` would make the simple tests carry options they never use. The two mechanisms serve different needs, so I share only the simple one.

For the tear-down test the change of driver needs some care. It currently calls `accept` directly from the timer slot through a cast to `QDialog`, and it holds the dialog in a `QPointer`. With the helper the call arrives from the event loop instead, and the pointer is taken from `answer.dialog()` right after the path comes back. The checks that the dialog is hidden, still alive, and gone only after the deferred delete events are sent remain as they are.

The core of the work is a table with one row per dialog, `ChooserCase`. Relocation gets two rows because `folders` selects a file or a folder, which makes ten rows for nine methods. Most methods take a path and a message, so a pointer to the member function fits straight into `std::function`. Only the relocation rows and the root folder row need a lambda, because they take an extra argument.

Each row runs through two tests. The first cancels and expects the dialog to have been seen, its title to be the message, its folder to be `start`, and the result to be empty. The second accepts and expects the named item in `start`. For the folder dialogs, the relocations and the import, a name is typed. For the save dialogs nothing is typed, so the result also proves that the suggested path was proposed.

Take the text row as an example. The path passed in is `start/links.txt` below the files folder, and no such file exists there, so no question should appear. Accepting the dialog untouched must give back that same path. Today no test opens this dialog, so a chooser that opened it in the wrong folder or dropped the suggested name would still pass. For the calendar row, `inside` is typed in the `start` folder and the result must be `start/inside`.

I use the plain message "Pick one" in the table instead of one ending in an ellipsis. The title test already has cases for trimming trailing dots, and mixing that rule into every row would make a failure harder to read. Here the title check only establishes that each dialog shows the words it was given.

The root folder choice has one more promise: its `prompt` appears on the confirming button. A separate short test passes "Grant" and compares it with `labelText(QFileDialog::Accept)`. It does not belong in the table because no other operation takes a prompt, and a column used by a single row would only add noise.

In the typed-name test, replacing the boolean is the natural step. A second boolean for text and a third for rich text would allow meaningless combinations. I use a small `SaveDialog` value instead, holding the member function to call and the suffix of the suggested file, with one constant per save dialog. The existing rows keep their names, files, questions and results; `false` becomes `exportDialog` and `true` becomes `copyDialog`. The dialog's message becomes "Save" for exports too, which no check in this test depends on as far as I can tell, since it compares questions, names and paths.

The new rows follow from the interface. Suppose `links.md` exists and the user types `links.md` in the text dialog. With the present boolean, the nearest case is `copy` set to true, which calls the copy dialog and can only suggest a `.json` file. With `textDialog`, the suggestion is `suggested.txt`, Qt's question must start with `links.md`, and the chosen path must end in `links.md` with nothing appended. The rich text rows do the same with `links.doc`, and each dialog also has a row where nothing exists and no question is expected.

I expect Qt itself to ask in those two overwrite rows, as it does for a copy, because the name typed is the name that will be written. That is an inference from the shared contract, and it is probably how the chooser is built. I deliberately add no row for a text or rich text name typed without any suffix, because the interface does not say which suffix would be added, and a test should not settle that by guessing. The acceptance test also counts the entries of `start` afterwards: it must still hold the two files and the one folder that `SetUp` made, since choosing a destination must not create it.

@@ -60,6 +60,51 @@
                       StartCase{"Relative", "somewhere/gone.txt", "<home>"}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+/// While it lives, answers the file dialog that opens and keeps what the dialog showed.
+class DialogAnswer
+{
+public:
+    enum Answer { Accept, Cancel };
+
+    /// `typed` goes over the dialog's name before the answer; "" leaves the name as it is.
+    explicit DialogAnswer(Answer answer, const QString& typed = QString())
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, answer, typed] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_seen = true;
+            m_dialog = dialog;
+            m_title = dialog->windowTitle();
+            m_folder = dialog->directory().absolutePath();
+            m_acceptLabel = dialog->labelText(QFileDialog::Accept);
+            if (!typed.isEmpty()) {
+                auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                EXPECT_TRUE(nameEdit);
+                if (nameEdit)
+                    nameEdit->setText(typed);
+            }
+            // Answered from the event loop: a dialog's own question runs inside its accept.
+            QMetaObject::invokeMethod(dialog, answer == Accept ? "accept" : "reject", Qt::QueuedConnection);
+        });
+        m_poll.start(20);
+    }
+
+    bool seen() const { return m_seen; }
+    QPointer<QFileDialog> dialog() const { return m_dialog; }
+    QString title() const { return m_title; }
+    QString folder() const { return m_folder; }
+    QString acceptLabel() const { return m_acceptLabel; }
+
+private:
+    QTimer m_poll;
+    bool m_seen = false;
+    QPointer<QFileDialog> m_dialog;
+    QString m_title;
+    QString m_folder;
+    QString m_acceptLabel;
+};
+
 TEST(FileDialogChooserTest, TheLocateDialogOpensNearTheMissingFile)
 {
     test::TempEnvironment env;
@@ -68,23 +113,13 @@
     const QString workingFolder = QDir::currentPath();
     ASSERT_NE(workingFolder, env.filesDir() + QStringLiteral("/docs"));
 
-    QString openedAt;
-    bool sawDialog = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            sawDialog = true;
-            openedAt = dialog->directory().absolutePath();
-            dialog->reject();
-        }
-    });
-    poll.start(20);
+    DialogAnswer answer(DialogAnswer::Cancel);
     FileDialogChooser chooser;
     const std::optional<QString> chosen = chooser.chooseRelocation(
         false, env.filesDir() + QStringLiteral("/docs/gone/report.pdf"), QStringLiteral("Locate"));
-    EXPECT_TRUE(sawDialog);
+    EXPECT_TRUE(answer.seen());
     EXPECT_FALSE(chosen); // cancelled
-    EXPECT_EQ(openedAt, env.filesDir() + QStringLiteral("/docs"));
+    EXPECT_EQ(answer.folder(), env.filesDir() + QStringLiteral("/docs"));
 }
 
 // What the caller does with the path (an export's write, an import's read) starts while Qt
@@ -92,20 +127,12 @@
 TEST(FileDialogChooserTest, ThePathComesBackBeforeTheDialogIsTornDown)
 {
     test::TempEnvironment env;
-    QPointer<QFileDialog> shown;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            shown = dialog;
-            static_cast<QDialog*>(dialog)->accept();
-        }
-    });
-    poll.start(20);
+    DialogAnswer answer(DialogAnswer::Accept);
     FileDialogChooser chooser;
     const QString suggested = QDir(QDir::homePath()).filePath(QStringLiteral("links.mtexport"));
     const std::optional<QString> chosen =
         chooser.chooseExportDestination(suggested, QStringLiteral("Export"));
-    poll.stop();
+    QPointer<QFileDialog> shown = answer.dialog();
     EXPECT_EQ(chosen, std::optional<QString>(suggested));
     ASSERT_TRUE(shown);
     EXPECT_FALSE(shown->isVisible());
@@ -113,6 +140,16 @@
     EXPECT_FALSE(shown);
 }
 
+TEST(FileDialogChooserTest, TheRootFolderDialogConfirmsWithItsPrompt)
+{
+    test::TempEnvironment env;
+    DialogAnswer answer(DialogAnswer::Cancel);
+    FileDialogChooser chooser;
+    EXPECT_FALSE(
+        chooser.chooseRootFolder(env.filesDir(), QStringLiteral("Pick one"), QStringLiteral("Grant")));
+    EXPECT_EQ(answer.acceptLabel(), QStringLiteral("Grant"));
+}
+
 /// A chooser opened by a button: the words of the button, and the title its dialog shows.
 struct TitleCase
 {
@@ -129,18 +166,10 @@
 TEST_P(DialogTitleTest, KeepsNoDotsOfTheButton)
 {
     test::TempEnvironment env;
-    QString title;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            title = dialog->windowTitle();
-            dialog->reject();
-        }
-    });
-    poll.start(20);
+    DialogAnswer answer(DialogAnswer::Cancel);
     FileDialogChooser chooser;
     EXPECT_FALSE(GetParam().open(chooser, GetParam().message));
-    EXPECT_EQ(title, GetParam().title);
+    EXPECT_EQ(answer.title(), GetParam().title);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,12 +192,105 @@
                                 QStringLiteral("Which folder?"), QStringLiteral("Which folder?")}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
+/// One of the chooser's dialogs, opened for a path at or in the folder "start".
+struct ChooserCase
+{
+    const char* name;
+    std::function<std::optional<QString>(FileDialogChooser&, const QString& path, const QString& message)>
+        open;
+    QString path;   // below the files folder: a start folder, a missing item or a proposed file
+    QString typed;  // the name typed, "" to accept the dialog as it opened
+    QString chosen; // the name given back, in "start"
+};
+
+void PrintTo(const ChooserCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ChooserTest : public ::testing::TestWithParam<ChooserCase>
+{
+protected:
+    void SetUp() override
+    {
+        env.writeFile(QStringLiteral("start/report.pdf"), "x");
+        env.writeFile(QStringLiteral("start/old.mtexport"), "x");
+        env.writeFile(QStringLiteral("start/inside/other.txt"), "x");
+    }
+    QString startFolder() const { return env.filesDir() + QStringLiteral("/start"); }
+    std::optional<QString> open() const
+    {
+        FileDialogChooser chooser;
+        return GetParam().open(chooser, env.filesDir() + QLatin1Char('/') + GetParam().path,
+                               QStringLiteral("Pick one"));
+    }
+    test::TempEnvironment env;
+};
+
+TEST_P(ChooserTest, OpensAtItsFolderAndGivesNothingWhenCancelled)
+{
+    DialogAnswer answer(DialogAnswer::Cancel);
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(answer.seen());
+    EXPECT_EQ(answer.title(), QStringLiteral("Pick one"));
+    EXPECT_EQ(answer.folder(), startFolder());
+}
+
+TEST_P(ChooserTest, GivesBackThePathAccepted)
+{
+    DialogAnswer answer(DialogAnswer::Accept, GetParam().typed);
+    EXPECT_EQ(open(), std::optional<QString>(startFolder() + QLatin1Char('/') + GetParam().chosen));
+    // Choosing writes nothing: the folder holds what SetUp made.
+    EXPECT_EQ(QDir(startFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, ChooserTest,
+    ::testing::Values(
+        ChooserCase{"LocateAFile",
+                    [](FileDialogChooser& c, const QString& path, const QString& m) {
+                        return c.chooseRelocation(false, path, m);
+                    },
+                    "start/gone.pdf", "report.pdf", "report.pdf"},
+        ChooserCase{"LocateAFolder",
+                    [](FileDialogChooser& c, const QString& path, const QString& m) {
+                        return c.chooseRelocation(true, path, m);
+                    },
+                    "start/gone", "inside", "inside"},
+        ChooserCase{"RootFolder",
+                    [](FileDialogChooser& c, const QString& path, const QString& m) {
+                        return c.chooseRootFolder(path, m, QStringLiteral("Grant"));
+                    },
+                    "start", "inside", "inside"},
+        ChooserCase{"SyncFolder", &FileDialogChooser::chooseSyncFolder, "start", "inside", "inside"},
+        ChooserCase{"CalendarFolder", &FileDialogChooser::chooseCalendarFolder, "start", "inside", "inside"},
+        ChooserCase{"Import", &FileDialogChooser::chooseImportFile, "start", "old.mtexport", "old.mtexport"},
+        ChooserCase{"Export", &FileDialogChooser::chooseExportDestination, "start/links.mtexport", "",
+                    "links.mtexport"},
+        ChooserCase{"Copy", &FileDialogChooser::chooseCopyDestination, "start/links.json", "", "links.json"},
+        ChooserCase{"Text", &FileDialogChooser::chooseTextDestination, "start/links.txt", "", "links.txt"},
+        ChooserCase{"RichText", &FileDialogChooser::chooseRichTextDestination, "start/links.rtf", "",
+                    "links.rtf"}),
+    [](const ::testing::TestParamInfo<ChooserCase>& info) { return std::string(info.param.name); });
+
+/// A save dialog of the chooser, and the suffix of the file suggested to it.
+struct SaveDialog
+{
+    std::optional<QString> (FileDialogChooser::*choose)(const QString& suggestedPath, const QString& message);
+    const char* suffix;
+};
+
+constexpr SaveDialog exportDialog{&FileDialogChooser::chooseExportDestination, "mtexport"};
+constexpr SaveDialog copyDialog{&FileDialogChooser::chooseCopyDestination, "json"};
+constexpr SaveDialog textDialog{&FileDialogChooser::chooseTextDestination, "txt"};
+constexpr SaveDialog richTextDialog{&FileDialogChooser::chooseRichTextDestination, "rtf"};
+
 /// A name typed into a save dialog over what its folder holds: the question asked, if any,
 /// the answer, and the path the chooser gives back.
 struct TypedNameCase
 {
     const char* name;
-    bool copy;           // Save Copy… (".json") rather than Export… (".mtexport")
+    SaveDialog dialog;   // the dialog the name is typed into
     QString existing;    // a file of the folder before, "" for none
     bool existingIsLink; // `existing` is a symbolic link to nothing
     QString typed;
@@ -250,11 +372,8 @@
     });
     poll.start(20);
     FileDialogChooser chooser;
-    const QString suggested =
-        folder + (c.copy ? QStringLiteral("/suggested.json") : QStringLiteral("/suggested.mtexport"));
-    const std::optional<QString> chosen =
-        c.copy ? chooser.chooseCopyDestination(suggested, QStringLiteral("Save"))
-               : chooser.chooseExportDestination(suggested, QStringLiteral("Export"));
+    const QString suggested = folder + QStringLiteral("/suggested.") + QLatin1String(c.dialog.suffix);
+    const std::optional<QString> chosen = (chooser.*c.dialog.choose)(suggested, QStringLiteral("Save"));
     poll.stop();
 
     EXPECT_EQ(chosen,
@@ -292,25 +411,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, TypedNameTest,
     ::testing::Values(
-        TypedNameCase{"OtherSuffixOverAFileReplaced", false, "links.txt.mtexport", false, "links.txt",
+        TypedNameCase{"OtherSuffixOverAFileReplaced", exportDialog, "links.txt.mtexport", false, "links.txt",
                       "links.txt.mtexport", true, "", QStringLiteral("links.txt.mtexport")},
-        TypedNameCase{"OtherSuffixOverAFileKept", false, "links.txt.mtexport", false, "links.txt",
+        TypedNameCase{"OtherSuffixOverAFileKept", exportDialog, "links.txt.mtexport", false, "links.txt",
                       "links.txt.mtexport", false, "", std::nullopt},
-        TypedNameCase{"OtherSuffixOverALinkToNothing", false, "links.txt.mtexport", true, "links.txt",
+        TypedNameCase{"OtherSuffixOverALinkToNothing", exportDialog, "links.txt.mtexport", true, "links.txt",
                       "links.txt.mtexport", true, "", QStringLiteral("links.txt.mtexport")},
-        TypedNameCase{"OtherSuffixNothingThere", false, "", false, "links.txt", "", true, "",
+        TypedNameCase{"OtherSuffixNothingThere", exportDialog, "", false, "links.txt", "", true, "",
                       QStringLiteral("links.txt.mtexport")},
-        TypedNameCase{"NoSuffixNothingThere", false, "", false, "links", "", true, "",
+        TypedNameCase{"NoSuffixNothingThere", exportDialog, "", false, "links", "", true, "",
                       QStringLiteral("links.mtexport")},
         // Qt adds the suffix and asks about the whole name itself: once.
-        TypedNameCase{"NoSuffixOverAFile", false, "links.mtexport", false, "links", "", true,
+        TypedNameCase{"NoSuffixOverAFile", exportDialog, "links.mtexport", false, "links", "", true,
                       "links.mtexport", QStringLiteral("links.mtexport")},
-        TypedNameCase{"OwnSuffixOverAFile", false, "links.mtexport", false, "links.mtexport", "", true,
+        TypedNameCase{"OwnSuffixOverAFile", exportDialog, "links.mtexport", false, "links.mtexport", "", true,
                       "links.mtexport", QStringLiteral("links.mtexport")},
         // A copy is written under the very name typed, the name Qt asked about.
-        TypedNameCase{"CopyOtherSuffixOverAFile", true, "links.txt", false, "links.txt", "", true,
+        TypedNameCase{"CopyOtherSuffixOverAFile", copyDialog, "links.txt", false, "links.txt", "", true,
                       "links.txt", QStringLiteral("links.txt")},
-        TypedNameCase{"CopyNoSuffix", true, "", false, "links", "", true, "", QStringLiteral("links.json")}),
+        TypedNameCase{"CopyNoSuffix", copyDialog, "", false, "links", "", true, "",
+                      QStringLiteral("links.json")},
+        // So are a text file and an RTF document.
+        TypedNameCase{"TextOtherSuffixOverAFile", textDialog, "links.md", false, "links.md", "", true,
+                      "links.md", QStringLiteral("links.md")},
+        TypedNameCase{"TextOtherSuffixNothingThere", textDialog, "", false, "links.md", "", true, "",
+                      QStringLiteral("links.md")},
+        TypedNameCase{"RichTextOtherSuffixOverAFile", richTextDialog, "links.doc", false, "links.doc", "",
+                      true, "links.doc", QStringLiteral("links.doc")},
+        TypedNameCase{"RichTextOtherSuffixNothingThere", richTextDialog, "", false, "links.doc", "", true, "",
+                      QStringLiteral("links.doc")}),
     [](const ::testing::TestParamInfo<TypedNameCase>& info) { return std::string(info.param.name); });
 
 } // namespace
